The end-to-end install test checks too little of the version change from forge 47 on 1.20.1 to neoforge 21.1.77 on 1.21.1. While the app still has its database open, nothing asks whether the app's own connection sees the new version. In the backup, only the launch overrides are compared, so a backup that already names the new loader would pass. The test also never confirms that the app's commit is in the write-ahead log when the install starts. Please cover these three points, so that a stale view for the running app or a mixed backup fails.

The comment above the test promises two things about the state after the install: the player's launch settings are unchanged except for the memory, and the backup holds the state from before the install. The backup part is only partly checked. The query on the backup file selects `json(overrides)` from `instance_launch_overrides` and nothing else, so the assertion speaks for one table. The version that the player would get back after restoring that backup is in `instance_content_sets`, and the backup query does not read that table.

The second gap is on the live side. The test keeps the `app` connection open throughout the install, and the comment at `sqlite3_close(app)` gives the reason: the install has to write while that connection is open. That shows the writing is possible, but the test does not ask `app` what it reads afterwards. An installer that put a new file in place of `app.db` could leave this connection on the old data. The later checks probably use a fresh connection, so they would not necessarily notice.

I want one small helper that takes a `sqlite3*` and returns the applied version as text. It joins `instances` to `instance_content_sets` through `applied_content_set_id`, because a content set that the instance does not point to is of no use to the app. The existing `sqlite_check` does not fit here, because it starts a node process with a connection of its own, and the point is to read through the connection that was already open. The test already uses the SQLite C interface for `app`, so the helper needs no new include.

With that helper, the values are easy to follow. After the app's commit, `applied_version(app)` gives `forge 47 on 1.20.1`. After the install and before the close, it must give `neoforge 21.1.77 on 1.21.1`. At present, if the connection still read `forge 47 on 1.20.1` at that later point, nothing at the close would object. With the new expectation, the same value fails and both strings appear in the failure message.

The backup is the second example. Suppose it were taken after the content set was updated but before the memory was written. Its overrides would still hold 2048, so the present comparison with `settings_of_player` would pass although the loader row already said `neoforge`. The new query expects exactly one row with `forge`, `47` and `1.20.1`, so that mixed backup fails. I also compare the instance row and check that `typeof(overrides)` is `blob`, since `json()` accepts text as well and would hide a changed storage form.

The helper must finalize its statement before it returns. A statement left in the middle of a read would hold an old snapshot for `app`, and `sqlite3_close` would refuse to close the connection. If the query finds no row or the text is NULL, the helper returns an empty string, which matches neither expected version. A failed prepare is recorded with `sqlite3_errmsg`, and stepping and finalizing a null statement are harmless in SQLite.

The starting condition deserves a check too, because the backup case only means something if the commit really went into the log. I look for `migrated_launch_hooks`, a value that the app's insert into `instances` should write, in the bytes of `app.db-wal`. I deliberately do not open `app.db` as a plain file in this process to show that the row is absent there. On POSIX systems, closing any descriptor of a file drops all locks that the process holds on it, including those of `app`. The installer could then be treated as the last connection and remove the log. The log file itself carries no such locks, so reading it is safe.

The two starting checks are assertions that stop the test, since the rest has no value without them. The checks after the install are expectations, so one run can show several differences. The existing comparison of the backup's overrides stays as it is, and the comment above the test should also mention what the app's open connection must see.

@@ -78,9 +78,28 @@
     " game_version TEXT NOT NULL, protocol_version INTEGER, loader TEXT NOT NULL, loader_version TEXT,"
     " created INTEGER NOT NULL, modified INTEGER NOT NULL);";
 
+// The version the instance is on, as the given connection sees it: the content set is found through
+// the instance's applied_content_set_id. Empty when there is none.
+std::string applied_version(sqlite3* db) {
+  const char* const query =
+      "SELECT c.loader || ' ' || c.loader_version || ' on ' || c.game_version FROM instances i"
+      " JOIN instance_content_sets c ON c.id = i.applied_content_set_id WHERE i.id = 'p1'";
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, query, -1, &statement, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  std::string version;
+  if (sqlite3_step(statement) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    if (text) version = text;
+  }
+  // An unfinished read would hold an old snapshot and keep the connection from closing.
+  sqlite3_finalize(statement);
+  return version;
+}
+
 // Follows one instance from forge 47 on 1.20.1 to neoforge 21.1.77 on 1.21.1 while the app holds
-// its database open. Afterwards the player's launch settings must be unchanged except for the
-// memory, and the backup must hold the state from before the install.
+// its database open. Afterwards the app's open connection must see the new version, the player's
+// launch settings must be unchanged except for the memory, and the backup must hold the state from
+// before the install.
 TEST(HttpShellModrinthInstall, RegistersTheInstanceAndKeepsTheAppsLaunchSettings) {
   ScratchDir dir;
   const fs::path root = dir / "theseus";
@@ -117,6 +136,10 @@
       "INSERT INTO instance_launch_overrides VALUES ('p1', x'" +
       jsonb_hex + "');";
   ASSERT_EQ(sqlite3_exec(app, commit.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(applied_version(app), "forge 47 on 1.20.1");
+  // Only the log is read as a file: closing app.db here would drop the POSIX locks that the app's
+  // connection holds on it, and the install could then remove the log.
+  ASSERT_NE(read_file(root / "app.db-wal").find("migrated_launch_hooks"), std::string::npos);
 
   const fs::path local = dir / "local";
   write_file(local / "Programs/Modrinth App/Modrinth App.exe", "#!/bin/sh\nexit 0\n");
@@ -169,6 +192,8 @@
     if (e["kind"] == "step") steps.push_back(e["stepIndex"]);
   // Compares the whole sequence, so a skipped, repeated or reordered step fails.
   EXPECT_EQ(steps, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // The running app must see the new version through the connection it had all along.
+  EXPECT_EQ(applied_version(app), "neoforge 21.1.77 on 1.21.1");
   // Closed only now, so the install had to write while the app's connection was open.
   sqlite3_close(app);
 
@@ -198,10 +223,17 @@
   // changed.
   json saved = zr::testing::sqlite_check(
       (root / "app.db.ziduravadurer-backup").string(),
-      json::array({sql("SELECT json(overrides) AS o FROM instance_launch_overrides")}));
+      json::array({sql("SELECT json(overrides) AS o, typeof(overrides) AS t FROM instance_launch_overrides"),
+                   sql("SELECT id, applied_content_set_id AS s, name FROM instances"),
+                   sql("SELECT loader, loader_version, game_version FROM instance_content_sets")}));
   ASSERT_TRUE(saved.is_array());
   EXPECT_EQ(json::parse(saved[0][0]["o"].get<std::string>()), settings_of_player)
       << "the backup holds the app's commit from its log";
+  EXPECT_EQ(saved[0][0]["t"], "blob");
+  // The old version has to come back with the old settings, not the new one.
+  EXPECT_EQ(saved[1], (json::array({{{"id", "p1"}, {"s", "c1"}, {"name", "Mine"}}})));
+  EXPECT_EQ(saved[2],
+            (json::array({{{"loader", "forge"}, {"loader_version", "47"}, {"game_version", "1.20.1"}}})));
 }
 #endif
 
